When a shell-execute test goes wrong, its output often does not say why. A test file that cannot be written goes unnoticed until a later check fails. Several checks on a call that should succeed report a bare false, so a missing file and a missing association look alike. The test with an opener that keeps running uses the handed-over process without checking that there is one. The desktop mixer cases are traced by their first program alone. Make these failures state their cause, so that a broken run can be understood from its output. What counts as a pass must stay the same.

The checks here are sound, but their failure output is thin. ShellExecuteExA returns a bool and leaves the real cause in hInstApp, where SE_ERR_FNF is 2 and SE_ERR_NOASSOC is 31. Where a test only checks the bool, googletest prints that the value was false and should have been true. In the case loop that sets SEE_MASK_NOCLOSEPROCESS, the check is an ASSERT_TRUE, so the comparison of hInstApp with SE_OPENED on the next line is never reached after a failure. The one value that explains the failure is lost.

The setup has the same weakness. touch writes through a temporary std::ofstream and drops it, so a full disk or a missing folder leaves no trace. The test then goes on to open a file that is not there, and the failure appears to come from the code under test. I want touch to close the stream explicitly and expect it to be good, because a buffered write may only fail at the close. The message names the path. I use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper anyway.

For the call itself I want one small fixture function, resultOf, that turns a record into text. It gives lpFile, the host path that platform::hostPath maps it to, and hInstApp, with the constant's name added for the two documented error codes. The host path matters because SE_ERR_FNF can mean that the file is absent or that the drive mapping points at the wrong folder, and the mapped path helps to separate the two. The function does not guard against a null lpFile, because the places that use it all pass a name.

Take C:\doc.txt as an example, with a drive root of /tmp/d and a call that fails because the file is missing. The ASSERT_TRUE now says only that ShellExecuteExA(&info) was false. With resultOf streamed into it, the output also says "C:\doc.txt, mapped to /tmp/d/doc.txt, left hInstApp 2 (SE_ERR_FNF)". If no opener could be started, the end of that text would be "31 (SE_ERR_NOASSOC)" instead. Streaming is safe here, because googletest evaluates the message only after the condition, when the record is already filled in.

I could instead add a separate check on hInstApp beside each call. That would print a number without the file it belongs to, and after a fatal assertion it would not run at all. A message on the existing check avoids both problems and leaves the pass condition untouched.

The test for relative names has a related problem. Its comment says that the current folder is put back before the check that might fail, yet EXPECT_TRUE(ShellExecuteExA(&info)) runs before fs::current_path(previous). The macro is not fatal, so the folder is still restored today, but the comment is wrong. Once touch carries a check, that would be a second one inside the same window. I therefore create the file first, which works because base_ / "-h" names it through base_, keep the result in a bool, restore the folder and only then check. The name passed to the call is still "-h", so the test still covers the relative case.

The test of an opener that keeps running has the most serious gap. It takes hProcess into a unique_ptr and calls opener->Ended() at once. The interface allows hProcess to be null when there is no process to follow, and calling through a null pointer would probably crash the whole test binary instead of failing one test. An ASSERT_NE before that call turns this into an ordinary failure with a message.

The same test compares a steady_clock duration with std::chrono::seconds(1). Depending on the library versions, googletest probably prints such a duration as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so the limit does not move: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does now. The time is read directly after the call, before any check or message can add to it.

In the mixer loop, SCOPED_TRACE(c.onPath.front()) gives the same trace to any two cases that list the same program first. A case with kmix and pavucontrol-qt is traced as just "kmix", which does not identify it if another case also begins with kmix. I print the whole list with ::testing::PrintToString and append resultOf(info). Because the trace is set after the call, it can carry the result code, and it then covers the checks in both branches below it without a message on each.

No new test is needed, since these are changes to what existing tests report. What must hold is that the conditions accept the same outcomes as before, apart from the added requirements that a test file is really written and that the started opener is handed over. Both are already preconditions of these tests. To see the messages, it is enough to break a precondition by hand, for example by giving touch a path in a folder that does not exist.

@@ -31,7 +31,24 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Reports a file that could not be written here, where the cause is, and not only through the
+  // call that then misses it. The close is explicit because a buffered write may fail only there.
+  void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << file.string();
+  }
+
+  // What a call left in its record, for the message of a check on the call: a bare false does not
+  // tell a missing file from a missing association.
+  static std::string resultOf(const ShellExecuteInfo& info) {
+    const std::string file = info.lpFile;
+    std::string code = std::to_string(info.hInstApp);
+    if (info.hInstApp == SE_ERR_FNF) code += " (SE_ERR_FNF)";
+    if (info.hInstApp == SE_ERR_NOASSOC) code += " (SE_ERR_NOASSOC)";
+    return file + ", mapped to " + platform::hostPath(file) + ", left hInstApp " + code;
+  }
 
   // A record that leaves the started program to the shell, which reaps it.
   static ShellExecuteInfo openRecord(const char* file, const char* verb = "open") {
@@ -109,14 +126,15 @@
 TEST_F(ShellExecute, RelativeNamesReachTheOpenerAsAbsolutePaths) {
   platform::RecordingShellOpener opener;
   platform::ScopedShellOpener use(opener);
-  // The current folder belongs to the whole process, so it is put back before the check that might
-  // fail.
+  touch(base_ / "-h");  // would read as an option if passed as it is
+  // The current folder belongs to the whole process, so only the call runs in the changed one and
+  // it is put back before the checks.
   const fs::path previous = fs::current_path();
   fs::current_path(base_);
-  touch(base_ / "-h");  // would read as an option if passed as it is
   ShellExecuteInfo info = openRecord("-h");
-  EXPECT_TRUE(ShellExecuteExA(&info));
+  const bool opened = ShellExecuteExA(&info);
   fs::current_path(previous);
+  EXPECT_TRUE(opened) << resultOf(info);
   EXPECT_EQ(opener.requests, std::vector<std::string>{(base_ / "-h").string()});
 }
 
@@ -156,7 +174,7 @@
   const bool opened = ShellExecuteExA(&info);
   fs::current_path(previous);
 
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << resultOf(info);
   // The opener runs on its own after the call returns, so its start has to be waited for. The
   // record must hold the program's name and exactly one argument.
   EXPECT_EQ(programs_->WaitForStarts(1),
@@ -187,7 +205,7 @@
     setenv("OPENER_STATUS", c.status, 1);
     ShellExecuteInfo info = openRecord("C:\\doc.txt");
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_TRUE(ShellExecuteExA(&info)) << resultOf(info);
     EXPECT_EQ(info.hInstApp, SE_OPENED);
     // The handle is a StartedProgram that now belongs to the caller, so it is owned here and
     // deleted at the end of each case.
@@ -216,10 +234,15 @@
   const auto before = std::chrono::steady_clock::now();
   ShellExecuteInfo info = openRecord("C:\\doc.txt");
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  ASSERT_TRUE(ShellExecuteExA(&info));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  const bool opened = ShellExecuteExA(&info);
+  // Whole milliseconds, so that a failure shows a readable number.
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   std::unique_ptr<platform::StartedProgram> opener(
       static_cast<platform::StartedProgram*>(info.hProcess));
+  ASSERT_TRUE(opened) << resultOf(info);
+  EXPECT_LT(taken.count(), 1000) << "milliseconds passed before the call returned";
+  ASSERT_NE(opener, nullptr) << "the call succeeded but handed over no process";
   // Asking does not wait either: with the opener still asleep the answer is empty.
   EXPECT_FALSE(opener->Ended().has_value());
 }
@@ -299,7 +322,9 @@
     for (const std::string& name : c.onPath) programs.Add(name);
     ShellExecuteInfo info = openRecord("C:\\WINNT\\SYSTEM32\\SNDVOL32.EXE");
     const bool started = ShellExecuteExA(&info);
-    SCOPED_TRACE(c.onPath.front());
+    // The whole list, as the first program alone need not tell one case from another. Set after
+    // the call, so that it also gives the result to the checks of both branches.
+    SCOPED_TRACE("with " + ::testing::PrintToString(c.onPath) + " on the PATH, " + resultOf(info));
     if (c.started.empty()) {
       EXPECT_FALSE(started);
       EXPECT_EQ(info.hInstApp, SE_ERR_FNF);
